The playback benchmark says how far each picture was from the sound and how long a frame takes to render, but not how evenly the pictures came. A preview that freezes for a moment and then jumps to the right frame can still score well against the sound, although the user sees a stutter. After a play run, the report should also give the typical and the longest times between consecutive pictures, the frames that ended the longest ones, and how frames were passed over between pictures: in how many places and how many in a row. Existing report lines and the log stay as they are.

The benchmark plays a project in the editor window and collects a `Shown` record for each frame the preview draws. What `Play` draws from those records for the report is a count, `s.shown`, distances from the sound: `worstDue`, `meanDue`, `worstDevice` and `worstCorrected`, and the device's speed, `deviceSpeed`. `Print` reports these, followed by the cost of the frame path. None of these figures describes the time from one picture to the next, which is what a viewer notices first.

The distances from the sound cannot stand in for that. They are taken when a picture appears, so a frozen stretch contributes no sample of its own. `view::PlayClock` passes over frames to keep time, so the first picture after a freeze is close to the one the sound calls for. The freeze is therefore hidden by the very mechanism that repairs it. The DropFrame figure in the Label17 line gives a total, but it does not say whether ten frames went missing one at a time or in a single jump.

Suppose five pictures, frames 10, 11, 12, 15 and 16, appear at 0, 33, 67, 167 and 200 ms, with the sound at frame 10 at 0 ms. At 30 frames a second, the frames due at those moments are 10, 10.99, 12.01, 15.01 and 16. The worst distance is 0.01 frames, so the present report looks almost perfect, although the preview stood still for 100 ms. With the new figures the waits are 33, 34, 100 and 33 ms. The report then gives a mean of 50.0 ms, one wait of four over 50 ms, frame 15 at the head of the longest waits, and two frames in a row passed over before frame 15.

The data is already there, because each `Shown` holds the clock reading `at` and the frame. I only need a pass over neighbouring records once play has ended, so nothing is added to the callback that runs during play and the measurement does not disturb what it measures. I put that pass into a function, `Pacing`, next to `FramePath`, which fills its part of the `Summary` in the same way. `Play` calls it right after it sets `s.shown`.

A mean alone hides a single freeze, and a maximum alone says nothing about ordinary pictures. I therefore keep the mean, the value that at least 95% of the waits stay within, and the five longest waits with the frame that ended each one. Five matches the number of entries that `slowest` keeps, so the two lists can be compared: a frame that appears in both probably came late because it is expensive to render, while one that appears only among the waits points elsewhere, for example to starting the sound.

The 95% figure follows from the sort. With the waits in descending order, the element at index `size / 20` has at most one twentieth of the waits before it. For 100 waits that is index 5, so five waits may be longer. For fewer than 20 waits the index is 0 and the figure is simply the longest wait, which is cautious but still true. It has to be read before the list is cut to five entries.

For counting late pictures I need a limit. `OutputInfo` accepts only 30 as the video rate, so a regular wait is 33 or 34 ms on a millisecond clock, and a wait in which one frame is passed over is about 67 ms. A limit of 50 ms, one and a half frames, lies well between the two and does not react to a few milliseconds of timer jitter. A fixed constant in `Summary` is enough; an option for it would be one more thing to keep equal between runs that are being compared.

Passed-over frames come from the difference of neighbouring frame numbers minus one. Only positive values count, so a repeated frame or a step back is not mistaken for a jump. Frames missing before the first picture or after the last one lie between no two pictures, so this count leaves them out, and it can be smaller than DropFrame. That is why the new line speaks of places and frames in a row and does not offer a second total.

With fewer than two pictures there is no interval, so `Pacing` returns at once and the list of waits stays empty. `Print` tests that list before writing anything, which also covers `--path-only`, where nothing is played and `Play` is not called. The subtraction `s.shown - 1` sits under the same test, so it cannot wrap around. The line on passed-over frames appears only when there was such a place.

The existing output lines keep their text and order; the new ones go between the sound figures and the frame path. If `bench/playback-window` picks lines by position rather than by text, that still has to be checked. The CSV log keeps its columns, since the waits can be worked out from its `ms` column. A test of `Pacing` should pin down the five-picture example above, a list with a single picture, and a list of more than 20 waits in which the 95% figure differs from the longest wait.

@@ -3,8 +3,10 @@
 // its movies replaced by 1280x720 H.264 files with B-frames. For each run it prints the line
 // Label17 shows at the end (DropFrame, AdjustFrame), and how far the picture was from the
 // sound: from the sound of a device that plays in real time (the frame due since the sound last
-// started) and from the device's own position (the feeder's PlayingFrame). Then the cost of the
-// frame path alone (the quick picture at the preview's size), frame by frame.
+// started) and from the device's own position (the feeder's PlayingFrame). Then how evenly the
+// pictures came: the time from each one to the next, and the frames passed over between them.
+// Last, the cost of the frame path alone (the quick picture at the preview's size), frame by
+// frame.
 //
 // Not a Google Benchmark: it needs a window. bench/playback-window runs it under Xvfb; without
 // a display it falls back to the offscreen platform.
@@ -71,6 +73,16 @@
   std::int32_t worstDevice = 0;
   double deviceSpeed = 0;
   double worstCorrected = 0;
+  // A picture that comes later than this after the one before it is late: one and a half
+  // frames at 30 frames a second.
+  static constexpr Ms kLateWait = 50;
+  double waitMean = 0;
+  Ms wait95 = 0; // at least 95% of the waits are no longer than this
+  std::size_t late = 0;
+  std::vector<std::pair<Ms, std::int32_t>> waits; // the longest: ms, the frame that ended it
+  std::size_t skips = 0;                          // places where frames were passed over
+  std::int32_t longestSkip = 0;                   // most frames passed over in one place
+  std::int32_t longestSkipBefore = -1;            // the frame shown after them
   double pathMean = 0;
   double pathMax = 0;
   std::vector<std::pair<double, std::int32_t>> slowest; // ms, frame
@@ -105,6 +117,32 @@
   s.slowest.resize(std::min<std::size_t>(s.slowest.size(), 5));
 }
 
+// How evenly the pictures came: the wait from each frame shown to the next, and the frames
+// passed over between the two. Nothing is set for fewer than two pictures.
+void Pacing(const std::vector<Shown>& shown, Summary& s) {
+  if (shown.size() < 2)
+    return;
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const Shown& before = shown[i - 1];
+    const Shown& x = shown[i];
+    const Ms wait = x.at - before.at;
+    s.waits.emplace_back(wait, x.frame);
+    if (wait > Summary::kLateWait)
+      ++s.late;
+    const std::int32_t passed = x.frame - before.frame - 1;
+    if (passed > 0)
+      ++s.skips;
+    if (passed > s.longestSkip) {
+      s.longestSkip = passed;
+      s.longestSkipBefore = x.frame;
+    }
+  }
+  s.waitMean = static_cast<double>(shown.back().at - shown.front().at) / static_cast<double>(s.waits.size());
+  std::sort(s.waits.rbegin(), s.waits.rend());
+  s.wait95 = s.waits[s.waits.size() / 20].first;
+  s.waits.resize(std::min<std::size_t>(s.waits.size(), 5));
+}
+
 Summary Play(const std::string& name, const std::filesystem::path& project, std::FILE* log) {
   Summary s;
   s.name = name;
@@ -140,6 +178,7 @@
   s.endLine = w.label17->text().toStdString();
   s.total = form.Project().List().TotalFrames();
   s.shown = shown.size();
+  Pacing(shown, s);
 
   double sum = 0;
   std::size_t counted = 0;
@@ -188,6 +227,18 @@
       "picture against the device's PlayingFrame: worst %d frames (the device ran %.3f x real time)\n",
       s.worstDevice, s.deviceSpeed);
   std::printf("  the same without the device's clock error: worst %.2f frames\n", s.worstCorrected);
+  if (!s.waits.empty()) {
+    std::printf("from one picture to the next: mean %.1f ms, 95%% within %lld ms, %zu of %zu over %lld ms\n",
+                s.waitMean, static_cast<long long>(s.wait95), s.late, s.shown - 1,
+                static_cast<long long>(Summary::kLateWait));
+    std::printf("  longest waits, by the frame that ended them:");
+    for (const auto& [ms, f] : s.waits)
+      std::printf(" %d (%lld ms)", f, static_cast<long long>(ms));
+    std::printf("\n");
+    if (s.skips > 0)
+      std::printf("  frames passed over in %zu places, at most %d in a row (before frame %d)\n", s.skips,
+                  s.longestSkip, s.longestSkipBefore);
+  }
   std::printf("frame path (quick picture 160x120 + image): mean %.2f ms, max %.2f ms\n", s.pathMean,
               s.pathMax);
   if (!s.slowest.empty()) {
